The knowledge of which dataset field types get a stock editor is spread out. One function maps types to item classes. Registration and withdrawal each probe the whole TFieldType range through it, and a comment warns that the two loops must match. The stock priority -1 is likewise repeated as a bare number at every registration and withdrawal. A change to the stock set can therefore leave these places disagreeing without any sign. State the stock field types and the priority once, and have everything follow that. The resulting editors, their priority and the order in which they are created must stay as they are.

The stock editors for field types are currently described in three pieces. GetDefaultFieldTypeItemClass holds a switch from TFieldType to an item class. RegisterDefaultDBItems walks every ordinal from ftUnknown to ftFMTBcd, asks that function for a class and registers an item wherever it gets one. UnregisterDefaultDBItems walks the same range with the same question to decide what to take out.

Nothing is wrong with the results today, because the two loops happen to agree. What ties them together is only a comment saying that the withdrawal must use the same range and test as the registration. If someone narrows one loop, or TFieldType gains a member after ftFMTBcd and the switch gets a case for it, the compiler says nothing. In the second case GetDefaultFieldTypeItemClass would name a class for a type that registration never reaches.

The priority has the same weakness. The literal -1 stands in four registration calls and two withdrawal calls, and the reason for it sits in a comment inside RegisterDefaultDBItems. Withdrawal finds an entry by its priority, so a changed number in one call and not its counterpart would leave the entry behind. It is one fact and should have one name.

The loops are also an indirect way to say something short. TFieldType has 38 members from ftUnknown to ftFMTBcd, and 14 of them have a stock class. The reader has to combine a range, a null test and a switch elsewhere to find out which 14 entries exist. A table with 14 rows says it directly, and both loops can run over exactly those rows.

So I make the table, cxStockFieldTypeItems, the source, and let the other pieces read it. Registration creates one item per row, withdrawal removes one entry per row, and GetDefaultFieldTypeItemClass searches the rows and answers nullptr when none matches. The withdrawal can no longer use a different range or test, because neither loop has a range or a test any more.

A smaller alternative would be to keep the switch and share one helper that visits the range for both loops. That would remove the duplicated loop header, but the upper bound ftFMTBcd would still be separate from the switch, so a new case beyond it would still be missed. Another alternative is to remember the items created at registration and withdraw them by item. That needs more mutable process-wide state beside the counter and the registry pointer, and it still leaves the range apart from the mapping.

The table cannot simply hold TClass values if it is to be a compile-time constant. StaticClass reaches a function-local static TClassInfo, which is built at run time on the first call. Storing the address of each StaticClass function avoids that, and the class is asked for only when a row is used, just as the switch asks for it now. It also keeps the table free of any static initialisation order question, which matters for a unit that has its own Init and Done.

The order of the rows deserves care. The present loop creates items in ordinal order, so the ftTimeStamp item is made last, although the switch groups ftTimeStamp with ftDate and ftDateTime. If I copied the switch's grouping into the table, the items would enter the repository in a different order. That probably affects nothing but the order of the repository's items, and perhaps their generated names, but there is no reason to disturb it. I therefore write the rows in TFieldType order.

A table also permits a mistake that a switch does not: two rows for the same type. The registry keeps one entry per key and priority, so the second registration would probably replace the first, while GetDefaultFieldTypeItemClass would answer the first row's class. A static_assert that the field types strictly rise rules this out at compile time, and it fixes the creation order as well. std::adjacent_find is constexpr in C++20, which the framework's headers already need for their concepts, so algorithm and iterator are the only additions to the includes.

Take ftDateTime as an example, ordinal 11. Under the present lines the loop reaches t = 11, the switch answers the class of TcxEditRepositoryDateItem, and a new item is registered at -1. Under the new lines the ftDateTime row gives the same class, and the item is registered at cxStockPriority, which is -1. ftDate has its own row with the same class, so the two types still share a class and not an item.

Take ftFloat, ordinal 6, as the opposite case. Today the switch falls to its default, the null test fails and no entry is made. With the table there is no ftFloat row, so registration never considers it, and GetDefaultFieldTypeItemClass(ftFloat) still answers nullptr after searching all the rows. Such a type keeps falling to the default item, which is the mask item unless a program has registered another ahead of it. The popup grid asks the registry for a field's item through GetItemByField, and it has to get the same answer as before.

The default, currency and lookup items are not keyed by field type, so I keep them out of the table. They only take the named priority. The lookup item also needs its grid lines, drop-down style and header set, and a row format that could express that would be heavier than the calls it replaced. Withdrawal still leaves the lookup and currency entries until the registry is cleared, and the comment there keeps saying so.

Several comments have to move with the facts. The explanation that an item registered at 0 is found ahead of the stock ones belongs beside the constant. The warning about matching range and test becomes false and goes. The opening comment should name the priority constant and say who reads the table, because that is what someone adding a field type needs to know first.

A test should pin the mapping over the whole enumeration: the 14 types with their classes, and nullptr for the other 24, including ftUnknown and ftFMTBcd at the ends. It should also check that ftDate and ftDateTime get different items of one class, and that an item registered for a type at priority 0 is found ahead of the stock item. These checks hold before and after the rewrite, so they guard it well. The ordering and uniqueness of the rows need no test, since the build fails without them.

@@ -1,10 +1,11 @@
 /*
  * Answers which repository item edits a dataset field, from a process-wide registry. Init fills it
- * with stock entries at priority -1; Done takes entries out and frees it, and a shared counter
+ * with stock entries at cxStockPriority; Done takes entries out and frees it, and a shared counter
  * lets just the first Init and the last Done act. GetItemByField picks the lookup, currency or
  * typed list and ends at the default item when that list has no answer. The base class sorts the
  * two lists added here and listens to their items, so HoldsItem, Clear and UnregisterItemsOf must
- * all cover them.
+ * all cover them. cxStockFieldTypeItems alone says which field types have a stock item and of what
+ * class: registering, unregistering and GetDefaultFieldTypeItemClass all read it.
  */
 #include "cx/editors/popup/cxEditDBRegisteredRepositoryItems.h"
 
@@ -12,39 +13,72 @@
 #include "cx/editors/popup/cxEditRepositoryItems.h"
 #include "platform/core/units.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 TcxEditDBRegisteredRepositoryItems* g_editDBRegisteredRepositoryItems = nullptr;
 int g_cxEditDBRegisteredRepositoryItemsCounter = 0;
 
+// The priority of every stock entry. Lists run from high to low priority, so a default, lookup,
+// currency or typed item registered at 0 is found ahead of the stock one.
+constexpr int cxStockPriority = -1;
+
+struct TStockFieldTypeItem {
+  TFieldType FieldType;
+  // Called when the row is used: a class reference is made at run time and is no constant.
+  TClass (*ItemClass)();
+};
+
+// The field types with a stock item, in the order of TFieldType, which is the order the items are
+// created in. A type without a row gets no entry and falls to the default item.
+constexpr TStockFieldTypeItem cxStockFieldTypeItems[] = {
+    {ftBoolean, &TcxEditRepositoryCheckBoxItem::StaticClass},
+    {ftDate, &TcxEditRepositoryDateItem::StaticClass},
+    {ftTime, &TcxEditRepositoryTimeItem::StaticClass},
+    {ftDateTime, &TcxEditRepositoryDateItem::StaticClass},
+    {ftBytes, &TcxEditRepositoryBlobItem::StaticClass},
+    {ftVarBytes, &TcxEditRepositoryBlobItem::StaticClass},
+    {ftBlob, &TcxEditRepositoryBlobItem::StaticClass},
+    {ftMemo, &TcxEditRepositoryMemoItem::StaticClass},
+    {ftGraphic, &TcxEditRepositoryImageItem::StaticClass},
+    {ftFmtMemo, &TcxEditRepositoryBlobItem::StaticClass},
+    {ftParadoxOle, &TcxEditRepositoryBlobItem::StaticClass},
+    {ftDBaseOle, &TcxEditRepositoryBlobItem::StaticClass},
+    {ftTypedBinary, &TcxEditRepositoryBlobItem::StaticClass},
+    {ftTimeStamp, &TcxEditRepositoryDateItem::StaticClass},
+};
+
+// Strictly rising, so that no type has two rows: they would compete for one registry entry.
+static_assert(std::adjacent_find(std::begin(cxStockFieldTypeItems), std::end(cxStockFieldTypeItems),
+                                 [](const TStockFieldTypeItem& a, const TStockFieldTypeItem& b) {
+                                   return a.FieldType >= b.FieldType;
+                                 }) == std::end(cxStockFieldTypeItems),
+              "cxStockFieldTypeItems must follow the order of TFieldType, one row per type");
+
 void RegisterDefaultDBItems() {
   TcxEditDBRegisteredRepositoryItems* registry = GetEditDBRegisteredRepositoryItems();
   TcxEditRepository* repository = GetDefaultEditRepository();
-  // Lists run from high to low priority, so a default, lookup or currency item registered at 0 is
-  // found ahead of these at -1.
-  registry->RegisterDefaultItem(-1, repository->CreateItem(TcxEditRepositoryMaskItem::StaticClass()));
-  registry->RegisterCurrencyItem(-1, repository->CreateItem(TcxEditRepositoryCurrencyItem::StaticClass()));
+  registry->RegisterDefaultItem(cxStockPriority, repository->CreateItem(TcxEditRepositoryMaskItem::StaticClass()));
+  registry->RegisterCurrencyItem(cxStockPriority, repository->CreateItem(TcxEditRepositoryCurrencyItem::StaticClass()));
   auto* lookup = As<TcxEditRepositoryLookupComboBoxItem>(
       repository->CreateItem(TcxEditRepositoryLookupComboBoxItem::StaticClass()));
   lookup->Properties()->ListOptions()->SetGridLines(glNone);
   lookup->Properties()->SetDropDownListStyle(lsEditFixedList);
   lookup->Properties()->ListOptions()->SetShowHeader(false);
-  registry->RegisterLookupItem(-1, lookup);
-  // Each type with a class gets its own item: ftDate and ftDateTime share a class, not an item. A
-  // type without one gets no entry and falls to the mask item.
-  for (int t = ftUnknown; t <= ftFMTBcd; ++t)
-    if (TClass itemClass = GetDefaultFieldTypeItemClass(static_cast<TFieldType>(t)))
-      registry->RegisterItemByFieldType(static_cast<TFieldType>(t), -1, repository->CreateItem(itemClass));
+  registry->RegisterLookupItem(cxStockPriority, lookup);
+  // Each row gets its own item: ftDate and ftDateTime share a class, not an item.
+  for (const TStockFieldTypeItem& row : cxStockFieldTypeItems)
+    registry->RegisterItemByFieldType(row.FieldType, cxStockPriority, repository->CreateItem(row.ItemClass()));
 }
 
 void UnregisterDefaultDBItems() {
   TcxEditDBRegisteredRepositoryItems* registry = GetEditDBRegisteredRepositoryItems();
-  registry->UnregisterDefaultItem(-1);
-  // Must use the same range and test as the registration. Lookup and currency entries stay until
-  // the registry is cleared.
-  for (int t = ftUnknown; t <= ftFMTBcd; ++t)
-    if (GetDefaultFieldTypeItemClass(static_cast<TFieldType>(t)))
-      registry->UnregisterItemByFieldType(static_cast<TFieldType>(t), -1);
+  registry->UnregisterDefaultItem(cxStockPriority);
+  // Lookup and currency entries stay until the registry is cleared.
+  for (const TStockFieldTypeItem& row : cxStockFieldTypeItems)
+    registry->UnregisterItemByFieldType(row.FieldType, cxStockPriority);
 }
 
 void InitCxEditDBRegisteredRepositoryItems() {
@@ -110,23 +144,9 @@
 }
 
 TClass GetDefaultFieldTypeItemClass(TFieldType AFieldType) {
-  switch (AFieldType) {
-    case ftBoolean: return TcxEditRepositoryCheckBoxItem::StaticClass();
-    case ftDate:
-    case ftDateTime:
-    case ftTimeStamp: return TcxEditRepositoryDateItem::StaticClass();
-    case ftTime: return TcxEditRepositoryTimeItem::StaticClass();
-    case ftMemo: return TcxEditRepositoryMemoItem::StaticClass();
-    case ftGraphic: return TcxEditRepositoryImageItem::StaticClass();
-    case ftBytes:
-    case ftVarBytes:
-    case ftBlob:
-    case ftFmtMemo:
-    case ftParadoxOle:
-    case ftDBaseOle:
-    case ftTypedBinary: return TcxEditRepositoryBlobItem::StaticClass();
-    default: return nullptr;
-  }
+  for (const TStockFieldTypeItem& row : cxStockFieldTypeItems)
+    if (row.FieldType == AFieldType) return row.ItemClass();
+  return nullptr;
 }
 
 TcxEditDBRegisteredRepositoryItems* GetEditDBRegisteredRepositoryItems() {
